judge_drop_file has grown into one long function. It counts the lines, looks for stray CR or LF, and judges the caller name. It also builds the finished verdict by hand at every refusal, so the rule that exactly one of drop_file and refusal is set has to be kept right in several places.

Please restructure it so that each of the three checks stands on its own, and the order they run in can be read in one place. Verdicts, refusal reasons, hints and the order of the checks must stay exactly as they are for callers.

judge_drop_file does three jobs in sequence. It refuses a file with fewer than caller_name_line lines, then refuses a CR or LF that ends no line, and then refuses a caller name that holds one of refused_characters. All three are written inline in one body, and the reader has to get through long message texts to see where one check stops and the next begins.

The second awkward point is how the result is built. Each of the four refusals writes out a whole DropFileVerdict, with std::nullopt in the first position and a Refusal in the second. The file comment promises that one of the two is set on every return. Today that promise depends on four separate refusal returns plus the final return that carries the DropFile. A fifth refusal would have to get the pair right again, and nothing in the types would object if both members were empty.

There is also a dependency between the checks that is easy to miss. The line that takes the caller name is lines.back(), and it means line 10 only because the count check has already returned for anything shorter. For an empty vector that call would be undefined behaviour. In the present body only the position of that line protects it, so I want the sequence to be explicit in a short function.

The way I choose is one function per check, each returning std::optional<Refusal>: refuse_short_file, refuse_stray_line_end and refuse_caller_name. A check then knows nothing about DropFile or the verdict. It either says why the file is refused or returns std::nullopt. judge_drop_file reads the lines, runs the checks in order while no refusal has been found, and builds the verdict at the end. Only two returns remain there, one for a refusal and one for the accepted lines.

I consider a smaller step, a helper that wraps a Refusal into a verdict. It would remove the repeated std::nullopt, but it would leave the three checks in one body and the lines.back() dependency as hidden as before. A table of check functions goes too far the other way. The checks need different inputs: the short-file check needs the raw bytes for has_unix_line_ends, and the caller-name check needs the refused characters. Forcing one signature on three functions would give each of them parameters it ignores.

The new functions are internal, so they belong in an unnamed namespace. I open one directly in front of the checks, after the function that ends in return text, and close it before judge_drop_file. This means the code of the checks stays where it is instead of moving up the file, which keeps the change easy to review. judge_drop_file keeps its signature, so first_stage.cpp and the tests that call it compile as they do now.

A short file shows that results stay the same. Take nine lines ended by CR LF, shown as DOOR.SYS. Today lines.size() is 9, has_unix_line_ends is false, and the verdict has no drop_file and the reason "DOOR.SYS has 9 lines; QuillBox takes the caller's name from line 10", without hints. With the new structure refuse_short_file returns a Refusal with that same reason and an empty hint list. The other two checks are skipped, and judge_drop_file returns std::nullopt together with that refusal.

For the last check, take ten clean lines whose tenth is GUEST<1, with "<>|" as the refused characters. Today the first two checks pass, find_first_of gives position 5, and the reason starts with "the caller name on line 10 of DOOR.SYS holds ", followed by whatever character_name gives for that character, probably the character itself. Afterwards refuse_short_file and refuse_stray_line_end both return std::nullopt, and refuse_caller_name receives lines.back(), finds the same position and builds the same text. With GUEST 1 as the tenth line, all three return nothing and the ten lines are moved into the DropFile.

The edge case I have to protect is the evaluation of lines.back(). It stands as an argument inside an if that runs only when no refusal has been found so far, so an empty file never reaches it: refuse_short_file has already refused it with zero lines. A file with several faults also keeps its present answer. If line 3 holds a stray LF and the caller name holds a refused character, the stray LF is still the one reported, because the later check does not run.

The lines themselves need some care over ownership. The checks take them by const reference, so none of them can alter what is later handed out. A Refusal owns its strings, so nothing it holds points back into lines. The vector is moved only in the final return, after the last check is done with it. The file comment should say how the checks now hand back their result, and it should keep the remark that the later ones rely on the earlier ones.

The existing tests go through judge_drop_file, and that remains the right level, since the separate checks cannot be reached from outside. What a test should pin down is the order and the pair: a file with both a stray LF and a refused character is refused for the LF, a file with no lines is refused for its count, and every verdict has exactly one member set. I still have to check whether the present cases in door_sys_test.cpp cover a file with two faults at once.

@@ -2,7 +2,9 @@
  * Judges a drop file before QuillBox reads it and gives either its first ten lines or a refusal,
  * with one of the two set on every return. The checks run from the whole file to the detail:
  * enough lines, then no stray CR or LF within them, then no refused character in the caller name.
- * The later checks rely on the earlier ones, since the caller name is taken as the last line held.
+ * Each check is a function that gives its refusal or nothing, and judge_drop_file stops at the
+ * first refusal. The later checks rely on the earlier ones, since the caller name is taken as the
+ * last line held.
  */
 #include "stages/door_sys.hpp"
 
@@ -44,28 +46,31 @@
     return text;
 }
 
-DropFileVerdict judge_drop_file(std::string_view bytes, std::string_view shown_as,
-                                std::string_view refused_characters) {
-    const std::string name(shown_as);
-    std::vector<std::string> lines = quillbox_lines(bytes, caller_name_line);
+namespace {
+
+std::optional<Refusal> refuse_short_file(const std::vector<std::string>& lines,
+                                         std::string_view bytes, const std::string& name) {
     if (lines.size() < caller_name_line) {
         const std::string count = std::to_string(lines.size());
         // The file is refused either way; Unix line ends only choose the message that explains the
         // low count and says how to cure it.
         if (has_unix_line_ends(bytes)) {
-            return {
-                std::nullopt,
-                Refusal{name + " has Unix line ends (LF without CR)",
-                        {"QuillBox ends lines at CR only, so it would read " + count +
-                             (lines.size() == 1 ? " line" : " lines") +
-                             " and stop with 'Error 62 (Input past end of file) in line 210'",
-                         "(210 is QuillBox's stage that reads DOOR.SYS, not a line of the file)",
-                         dos_line_ends_hint}}};
+            return Refusal{
+                name + " has Unix line ends (LF without CR)",
+                {"QuillBox ends lines at CR only, so it would read " + count +
+                     (lines.size() == 1 ? " line" : " lines") +
+                     " and stop with 'Error 62 (Input past end of file) in line 210'",
+                 "(210 is QuillBox's stage that reads DOOR.SYS, not a line of the file)",
+                 dos_line_ends_hint}};
         }
-        return {std::nullopt, Refusal{name + " has " + count +
-                                          " lines; QuillBox takes the caller's name from line 10",
-                                      {}}};
+        return Refusal{
+            name + " has " + count + " lines; QuillBox takes the caller's name from line 10", {}};
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> refuse_stray_line_end(const std::vector<std::string>& lines,
+                                             const std::string& name) {
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         // Numbers count from 1 as the messages show them, the index from 0. A line held as "A\nB"
         // gives position 1 and is refused for an LF.
@@ -79,22 +84,43 @@
                                        ? "the caller name would hold it"
                                        : "QuillBox would read it as part of that line, and a later "
                                          "line as the caller name";
-        return {std::nullopt,
-                Refusal{name + " line " + std::to_string(number) + " holds " + what +
-                            " that ends no line (only CR and CR LF end a line for QuillBox)",
-                        {effect, dos_line_ends_hint}}};
+        return Refusal{name + " line " + std::to_string(number) + " holds " + what +
+                           " that ends no line (only CR and CR LF end a line for QuillBox)",
+                       {effect, dos_line_ends_hint}};
     }
-    const std::string& caller = lines.back();
+    return std::nullopt;
+}
+
+std::optional<Refusal> refuse_caller_name(const std::string& caller, const std::string& name,
+                                          std::string_view refused_characters) {
     // The first refused character found is the one named. With an empty set nothing is found and
     // the name passes.
     const std::size_t refused = caller.find_first_of(refused_characters);
     if (refused != std::string::npos) {
-        return {std::nullopt,
-                Refusal{"the caller name on line 10 of " + name + " holds " +
-                            character_name(caller[refused]) +
-                            ", which QuillBox refuses: it would run no second stage and end "
-                            "with 'ERROR: Unable to open QUILBX2.BAT'",
-                        {}}};
+        return Refusal{"the caller name on line 10 of " + name + " holds " +
+                           character_name(caller[refused]) +
+                           ", which QuillBox refuses: it would run no second stage and end "
+                           "with 'ERROR: Unable to open QUILBX2.BAT'",
+                       {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DropFileVerdict judge_drop_file(std::string_view bytes, std::string_view shown_as,
+                                std::string_view refused_characters) {
+    const std::string name(shown_as);
+    std::vector<std::string> lines = quillbox_lines(bytes, caller_name_line);
+    std::optional<Refusal> refusal = refuse_short_file(lines, bytes, name);
+    if (!refusal) {
+        refusal = refuse_stray_line_end(lines, name);
+    }
+    if (!refusal) {
+        refusal = refuse_caller_name(lines.back(), name, refused_characters);
+    }
+    if (refusal) {
+        return {std::nullopt, std::move(refusal)};
     }
     return {DropFile{std::move(lines)}, std::nullopt};
 }
